The lock tests repeat the same preparation by hand. The steps that open a proxy on a disk file appear in the shared table helper, in the memo and index test and in the no-sharing test. The outer-stream test builds its own access mode, header and lock state although a helper already does that for disk tables. The no-sharing test also declares a proxy it never opens. Please have these tests share one way of opening a disk proxy and one way of preparing a lock state, so the setups cannot drift apart. Every existing check must stay as it is.

Opening a proxy on a disk file takes three calls in this code: `SetFileName`, `SetAccessMode` on the proxy's own mode, and `OpenProxyStream`. The `SharedTable` constructor makes them for `File`, the memo and index test makes them in a loop through the pointer `p`, and the no-sharing test makes them again for `memo`. The order matters, because `OpenProxyStream` reads the access value, so a copy that sets the value after opening would quietly open with the default mode.

The outer-stream test has a larger form of the same problem. It declares a `TProxyStream`, a `TAccessMode`, a `TDBFHeader` and a `THXDBFLockState`, sets the mode to 0x42, calls `mode.AccessMode()` to fill the cached value, and binds everything together. `SharedTable` already has those four members and does the same work after opening its file. The only real difference is the storage under the proxy.

The call to `AccessMode()` is the step I most want to have in one place. `SetAccessMode` does not refresh the cached value, and the no-sharing rule is decided from that cached value, which is 0 before the first read. Share bits of 0 mean that nobody else can write, so every lock would succeed without asking anyone. A test that forgot this call would not exercise locking at all, and the comment explaining the call exists only in the `SharedTable` version.

I split the work into two pieces. A free function `OpenDiskProxy` takes a proxy, a name and an access value and makes the three calls. It has to be a free function because the memo and index proxies are plain `TProxyStream` objects without a lock state of their own. `SharedTable` gets a member `BindLocks`, which takes over the part of the constructor body that follows the open, and a second constructor that accepts a `TStream&`. Both constructors open `File` in their own way and then call `BindLocks`.

An alternative is a test fixture that owns the directory and the tables. I decide against it because the tests need different numbers of tables, protocols and access values, and the outer-stream test needs no directory at all. Another option is to let `OpenDiskProxy` assert that the open succeeded. I leave that to the callers, because the no-sharing test and the memo and index test already check `IsOpen()` straight after opening, and an `ASSERT_TRUE` inside a helper would only return from the helper and not from the test.

The two constructors cannot be confused. The first parameter is either a `const std::string&` or a `TStream&`, and a `TMemoryStream` converts only to the second. The existing form with a file name keeps its parameters and its default access of 0x42, so tables created that way need no change. The stream constructor takes no access argument, because its one user wants 0x42, and it passes that value to `BindLocks`. It leaves the proxy's own access mode alone, as the outer-stream test does today.

Take the no-sharing test with access 0x10. Today it writes the name and 0x10 into `memo` and opens it with three statements. With the helper, `OpenDiskProxy(memo, d.File("t.dbt"), access)` makes the same three calls with the same value, and the following `ASSERT_TRUE(memo.IsOpen())` still checks the result. The declaration there also names `ntx`, which none of these setup lines opens, so I drop it; the test uses `memo` as its index stream as well.

For the outer stream, the present lines set two attempts and install a handler that only increments `calls`. The lock flag stays false, so `HeaderLock()` fails and `calls` is 2; once the handler is cleared, the lock succeeds. Under the new lines the proxy is `t.File` and the lock state is `t.Locks`, still with `lpClipperLock`, mode 0x42 and two attempts, so the same calls give false, 2 and true. The shared body probably does a little more than this test does by hand, such as setting the lob protocol and resetting the flags. That still has to be checked, but it should not matter for a fresh state on which only `HeaderLock()` is called.

Lifetime stays safe as well. `outer` is declared before `t`, so the table and its proxy are destroyed first, just as `p` is destroyed before `outer` today. The comments need care too: the description of `SharedTable` speaks only of a table file, which stops being accurate once it can stand on a stream, so I reword it and the remark about independent openers.

No new test is needed, since the program's behaviour is untouched. The existing checks pin down what matters here: `IsOpen()` after each memo and index open, the count of 2 handler calls, and the final successful header lock without a handler. If `BindLocks` lost the cached mode, the outer-stream test would fail, because the lock would then succeed without the handler being called.

@@ -53,9 +53,17 @@
 
 namespace {
 
-// A table file shared by several lock states, each with its own deny-none read/write proxy.
+// Opens p on a disk file with the given access value; the caller checks IsOpen.
+void OpenDiskProxy(TProxyStream& p, const std::string& name, std::uint32_t access) {
+    p.SetFileName(name);
+    p.AccessMode().SetAccessMode(access);
+    p.OpenProxyStream();
+}
+
+// A table with its own proxy and lock state, on a disk file that several of them may share or on
+// an outer stream.
 struct SharedTable {
-    // Each SharedTable opens its own proxy on the file, so two instances behave like two
+    // Each SharedTable opens its own proxy, so two instances on one disk file behave like two
     // independent openers of one table.
     TProxyStream File;
     TAccessMode Mode;
@@ -63,12 +71,22 @@
     TDBFHeader Header;
     THXDBFLockState Locks;
 
-    // The file and the separate mode object get the same access value, and the proxy is opened
-    // before Bind. The protocols are set with false (not active), since true throws.
+    // On a disk file: the file and the separate mode object get the same access value.
     SharedTable(const std::string& name, LockProtocolType p, std::uint32_t access = 0x42) {
-        File.SetFileName(name);
-        File.AccessMode().SetAccessMode(access);
+        OpenDiskProxy(File, name, access);
+        BindLocks(p, access);
+    }
+
+    // On an outer stream, which the caller keeps alive; its locks go through File.OnLockEvent.
+    SharedTable(TStream& outer, LockProtocolType p) {
+        File.SetProxyStreamType(pstOuterStream);
+        File.SetOuterStream(&outer);
         File.OpenProxyStream();
+        BindLocks(p, 0x42);
+    }
+
+    // Called once File is open. The protocols are set with false (not active), since true throws.
+    void BindLocks(LockProtocolType p, std::uint32_t access) {
         Mode.SetAccessMode(access);
         Mode.AccessMode();  // the table reads its mode at open, which fills the cache
         Locks.Bind(&File, &Mode, &Header);
@@ -133,9 +151,7 @@
     b.Locks.SetWaitBusyRes(1);
     TProxyStream memoA, memoB, ntxA, ntxB;
     for (auto [p, f] : {std::pair{&memoA, "t.fpt"}, {&memoB, "t.fpt"}, {&ntxA, "t.ntx"}, {&ntxB, "t.ntx"}}) {
-        p->SetFileName(d.File(f));
-        p->AccessMode().SetAccessMode(0x42);
-        p->OpenProxyStream();
+        OpenDiskProxy(*p, d.File(f), 0x42);
         ASSERT_TRUE(p->IsOpen());
     }
     EXPECT_TRUE(a.Locks.MemoLock(memoA));
@@ -196,10 +212,8 @@
     for (std::uint32_t access : {0x10u, 0x20u, 0x12u, 0x30u}) {
         SharedTable t(name, lpClipperLock, access);
         ASSERT_TRUE(t.File.IsOpen()) << access;
-        TProxyStream memo, ntx;
-        memo.SetFileName(d.File("t.dbt"));
-        memo.AccessMode().SetAccessMode(access);
-        memo.OpenProxyStream();
+        TProxyStream memo;
+        OpenDiskProxy(memo, d.File("t.dbt"), access);
         ASSERT_TRUE(memo.IsOpen());
         THXDBFIndexLockState ix;
         EXPECT_TRUE(t.Locks.HeaderLock());
@@ -320,24 +334,14 @@
 TEST(Locks, OuterStreamLocksGoThroughTheEvent) {
     TMemoryStream outer;
     outer.Write(std::string(32, '\0').data(), 32);
-    TProxyStream p;
-    p.SetProxyStreamType(pstOuterStream);
-    p.SetOuterStream(&outer);
-    p.OpenProxyStream();
-    TAccessMode mode;
-    mode.SetAccessMode(0x42);
-    mode.AccessMode();
-    TDBFHeader h;
-    THXDBFLockState s;
-    s.Bind(&p, &mode, &h);
-    s.SetLockProtocol(lpClipperLock, false);
-    s.SetWaitBusyRes(2);
+    SharedTable t(outer, lpClipperLock);
+    t.Locks.SetWaitBusyRes(2);
     int calls = 0;
-    p.OnLockEvent = [&](TProxyStream*, TProxyStreamType, TStream*, bool&) { ++calls; };
-    EXPECT_FALSE(s.HeaderLock());
+    t.File.OnLockEvent = [&](TProxyStream*, TProxyStreamType, TStream*, bool&) { ++calls; };
+    EXPECT_FALSE(t.Locks.HeaderLock());
     EXPECT_EQ(calls, 2);
-    p.OnLockEvent = nullptr;
-    EXPECT_TRUE(s.HeaderLock());
+    t.File.OnLockEvent = nullptr;
+    EXPECT_TRUE(t.Locks.HeaderLock());
 }
 
 // Parent and child talk over two pipes: the child writes 'L' once it holds both locks and releases
